The port discovery tests check which serial ports are listed, but not that a COM number leads to the device listed for it. A lookup that confused COM1 with COM12, or a Read that opened the wrong adapter, would go unnoticed, and the wrong gauge could be changed. Please cover the way from number to device: for plain listings including odd port names, for hand-mapped ports, for the simulated gauge and reference, and for a Read in the window, also after an adapter moves to another device file.

The program shows ports by COM number and opens them by device path, so the translation from one to the other decides which gauge a command reaches. The tests at hand stop one step short of it. They collect the catalog's entries and compare names and paths, or they run a Read and compare timeouts. I want the step between those two pinned down as well: given a number, which device is meant.

The hand-mapped port test shows the gap well. It ends by comparing `byName["COM8"].deviceName` with "Serial8" and `byName["COM8"].path` with `present`. Both values come from a map that the test builds itself from the entries. Nothing there asks the program what COM8 resolves to, so a fault in the lookup leaves the test green although the listing is right.

The simulated port test has the same shape. It gathers the simulated entries into a map and finishes with `EXPECT_EQ(simulated, c.simulated)`. The catalog also reports the two simulated numbers directly through `simulatedPort()` and `simulatedReferencePort()`, and that comparison would not notice if those answers disagreed with the listing.

On the window side, the Bluetooth test lists COM7 at "/dev/rfcomm0", and around its `BluetoothPort` check it verifies the 3000 ms timeout and the waits. The timeout follows from the kind of the port, not from its device. If the Read opened some other path while still taking the port for Bluetooth, these checks would pass just the same.

The function that does the translation is `devicePathOf`, declared beside `PortCatalog`, whose contract is to resolve COM n to the path of the catalog's entry "COM<n>". It takes any `PortCatalog`, so `FakePortCatalog` from the form fixture can feed it an arbitrary listing without a window. That makes it the cheapest place to test the awkward names, and the right one, because a failure there points straight at the lookup and not at a whole Read.

For that I use a parameterized table over one listing, with COM12 placed ahead of COM1. The order matters. A lookup that matches by prefix and takes the first hit answers 1 with "/dev/rfcomm0", the path of COM12, whereas the table expects "/dev/ttyS0". With COM1 first, that fault would stay hidden behind a lucky order. Asking for 12 and for 5 confirms that ordinary entries farther along or at the front are found too.

The other half of the table is numbers without an entry. The listing holds "COM2x" and "XYZ", neither of which is a COM number. Asking for 2 must therefore give no path, although "COM2x" begins like COM2 and "COM12" ends in the digit 2. Asking for 0 or 3 gives none either. I write the absent path as `nullptr` in the case and check `has_value()`, so that an unexpected path cannot be mistaken for an empty string.

A second small test changes the listing between questions. COM5 has no path in an empty catalog, then "/dev/ttyUSB0", then "/dev/ttyUSB1" once the entry says so, and none again after the entries are cleared. An adapter may come back on another device file while it keeps its number, so a remembered answer would be wrong. The fake catalog returns its current entries on every call, which makes the expectation exact.

For the hand-mapped ports I ask the real catalog in the same test. COM8 must resolve to `present`. COM7 is mapped to a file that does not exist, and the test already requires it to be missing from the listing, so it must resolve to nothing. This matters for the user: a number whose device is unplugged should not send a command anywhere, least of all to a path that merely stands in the settings.

In the simulated port table I add the two expected numbers to each case, with 0 for a port that is not listed, which is how the catalog's interface describes it. Take the case "Port=98". At present it only expects the map to hold COM98 with the simulated gauge's path. With the two numbers it also expects `simulatedPort()` to be 98, `simulatedReferencePort()` to be 0, and number 98 to resolve to `kSimulatedGaugePath`. That states the rule that the gauge keeps a contested number from both sides.

I considered deriving these numbers from the keys of `c.simulated` instead of writing them out. That would save a few characters per case, but the test would then parse "COM98" itself and could not say which number belongs to which simulated device without more logic. Explicit numbers read better in a table. For a number of 0 I skip the path lookup, because there is no port to ask for; the comparison with the map already says that the entry is absent.

In the window I check the device that the line was given. `SimulatedLine` offers `device()` for this, and the fixture resolves numbers through the catalog unless a test sets its own resolver. The Bluetooth test gains one check, that the line's device is "/dev/rfcomm0". I rely on the line still knowing its device once the Read has closed it, as it still knows its read timeout; that is probably so, since the open state has an accessor of its own, but it is worth confirming.

A new window test then reads two ports in turn. COM12 stands ahead of COM1 again, at "/dev/simulated12" and "/dev/simulated1". Selecting 1 and reading must open "/dev/simulated1" and end in "Ready"; selecting 12 must open "/dev/simulated12". Then the path of COM12 changes to "/dev/simulated13" with the selection left alone, and the next Read must open that one. A window that kept the device from an earlier Read fails at this last step.

I keep the existing checks as they are, and the cases of the simulated table keep their settings and their expected maps. No new include is needed, because the catalog's header already comes in with the Linux catalog and the fixture. The expectations rest on the documented contract of the lookup and of the two simulated numbers, so I expect the program to meet them as it stands. Should one fail, it would reveal a real disagreement between the listing and what gets opened.

@@ -70,6 +70,46 @@
     // A number mapped by hand is never given to a device.
     const PortNumbering c = numberPorts({{"x", "/dev/ttyUSB9", std::nullopt}}, {}, {3, 4});
     EXPECT_EQ(c.byNumber.begin()->first, 5);
+}
+
+struct DevicePathCase {
+    int port;
+    const char *path;  // nullptr: no entry has this number
+};
+
+class DevicePathTest : public ::testing::TestWithParam<DevicePathCase> {};
+
+// COM12 stands before COM1, so that a lookup by the beginning of the name finds the wrong one.
+TEST_P(DevicePathTest, ComesFromTheEntryOfExactlyThatNumber) {
+    FakePortCatalog catalog;
+    catalog.entries = {{"Bt2", "COM12", "/dev/rfcomm0"},
+                       {"Serial0", "COM1", "/dev/ttyS0"},
+                       {"Serial9", "COM2x", "/dev/x"},
+                       {"Serial8", "XYZ", "/dev/y"},
+                       {"VCP0", "COM5", "/dev/ttyUSB0"}};
+    const std::optional<std::string> path = devicePathOf(catalog, GetParam().port);
+    if (GetParam().path == nullptr) {
+        EXPECT_FALSE(path.has_value());
+    } else {
+        EXPECT_EQ(path, std::string(GetParam().path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DevicePathTest,
+                         ::testing::Values(DevicePathCase{1, "/dev/ttyS0"}, DevicePathCase{12, "/dev/rfcomm0"},
+                                           DevicePathCase{5, "/dev/ttyUSB0"},
+                                           DevicePathCase{2, nullptr},  // neither COM2x nor COM12
+                                           DevicePathCase{3, nullptr}, DevicePathCase{0, nullptr}));
+
+TEST(DevicePath, FollowsTheListingAsItStands) {
+    FakePortCatalog catalog;
+    EXPECT_FALSE(devicePathOf(catalog, 5).has_value());
+    catalog.entries = {{"VCP0", "COM5", "/dev/ttyUSB0"}};
+    EXPECT_EQ(devicePathOf(catalog, 5), std::string("/dev/ttyUSB0"));
+    catalog.entries = {{"VCP0", "COM5", "/dev/ttyUSB1"}};
+    EXPECT_EQ(devicePathOf(catalog, 5), std::string("/dev/ttyUSB1"));
+    catalog.entries.clear();
+    EXPECT_FALSE(devicePathOf(catalog, 5).has_value());
 }
 
 namespace fs = std::filesystem;
@@ -149,20 +189,25 @@
     ASSERT_TRUE(byName.contains("COM8"));
     EXPECT_EQ(byName["COM8"].deviceName, "Serial8");
     EXPECT_EQ(byName["COM8"].path, present);
+    // The numbers lead where the listing says: COM7 nowhere while its device is unplugged.
+    EXPECT_EQ(devicePathOf(catalog, 8), present);
+    EXPECT_FALSE(devicePathOf(catalog, 7).has_value());
 }
 
 // The simulated reference stands beside the simulated gauge, on a port of its own, and only with it.
 TEST(LinuxPortCatalogTest, ListsTheSimulatedReferenceBesideTheSimulatedGauge) {
     struct Case {
         const char *simulatorSection;
+        int gaugePort;                             // 0: not listed
+        int referencePort;                         // 0: not listed
         std::map<QString, std::string> simulated;  // port name, path
     };
     const Case cases[] = {
-        {"", {{"COM98", kSimulatedReferencePath}, {"COM99", kSimulatedGaugePath}}},
-        {"ReferencePort=40\r\n", {{"COM40", kSimulatedReferencePath}, {"COM99", kSimulatedGaugePath}}},
-        {"ReferencePort=0\r\n", {{"COM99", kSimulatedGaugePath}}},
-        {"Port=98\r\n", {{"COM98", kSimulatedGaugePath}}},  // the same number: the gauge keeps it
-        {"Port=0\r\n", {}},
+        {"", 99, 98, {{"COM98", kSimulatedReferencePath}, {"COM99", kSimulatedGaugePath}}},
+        {"ReferencePort=40\r\n", 99, 40, {{"COM40", kSimulatedReferencePath}, {"COM99", kSimulatedGaugePath}}},
+        {"ReferencePort=0\r\n", 99, 0, {{"COM99", kSimulatedGaugePath}}},
+        {"Port=98\r\n", 98, 0, {{"COM98", kSimulatedGaugePath}}},  // the same number: the gauge keeps it
+        {"Port=0\r\n", 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.simulatorSection);
@@ -178,6 +223,14 @@
             }
         }
         EXPECT_EQ(simulated, c.simulated);
+        EXPECT_EQ(catalog.simulatedPort(), c.gaugePort);
+        EXPECT_EQ(catalog.simulatedReferencePort(), c.referencePort);
+        if (c.gaugePort != 0) {
+            EXPECT_EQ(devicePathOf(catalog, c.gaugePort), std::string(kSimulatedGaugePath));
+        }
+        if (c.referencePort != 0) {
+            EXPECT_EQ(devicePathOf(catalog, c.referencePort), std::string(kSimulatedReferencePath));
+        }
     }
 }
 
@@ -262,6 +315,7 @@
     EXPECT_TRUE(statusTexts.contains("open Com-Port 7 (Bluetooth connection)"));
     EXPECT_EQ(line->readTimeoutMs(), 3000);
     EXPECT_TRUE(form().BluetoothPort);
+    EXPECT_EQ(line->device(), "/dev/rfcomm0");
     const std::vector<int> tail(clock.waits().end() - 10, clock.waits().end());
     EXPECT_EQ(tail, std::vector<int>(10, 200));
     const std::vector<int> closing(progress.end() - 11, progress.end());
@@ -313,6 +367,26 @@
     form().CheckBoxBtCom->setChecked(false);
     read();  // the kind of the port is looked up again: no longer Bluetooth
     EXPECT_EQ(line->readTimeoutMs(), 200);
+}
+
+// A Read opens the device its number stands for at that moment: an adapter that came back on another device
+// file is read there, with the selection left alone.
+TEST_F(PortDiscoveryTest, ReadOpensTheDeviceListedForTheSelectedNumber) {
+    catalog.entries = {{"VCP1", "COM12", "/dev/simulated12"}, {"VCP0", "COM1", "/dev/simulated1"}};
+    selectPort(1);
+    read();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(form().LabelReadyBusyError->text(), "Ready");
+    EXPECT_EQ(line->device(), "/dev/simulated1");
+
+    selectPort(12);
+    read();
+    EXPECT_EQ(line->device(), "/dev/simulated12");
+
+    catalog.entries.front().path = "/dev/simulated13";
+    read();
+    EXPECT_EQ(form().LabelReadyBusyError->text(), "Ready");
+    EXPECT_EQ(line->device(), "/dev/simulated13");
 }
 
 TEST_F(PortDiscoveryTest, PortNotListedHasNoKind) {
